An object record that survives a geometry release still describes the geometry it has lost. After a release that keeps the surfaces, the point and polygon counts drop to zero, but the bounding box still has the old object's extent. After either geometry release, the record is still marked as having its hard edges marked, although the edges and vertices are gone.

Code that reads the box or the mark before a reload is misled. The record should then describe an object without geometry: a box of no extent and no hard-edge mark. The kept surfaces, the other flag bits and pending update requests must stay.

Two of the releases leave the record alive. QY_FreeObjectGeometryOnly drops the geometry block, and QY_FreeObjectGeometryOnlyKeepSurfaces empties the block but keeps it with its surface list and table. In both cases somebody goes on using the record afterwards, most likely to load something new into it, so what it says in the meantime matters.

The keep-surfaces release already cares about this for the counts. Once the points are released it sets SecondEdgeCount, UniqueEdgeCount and PointCount to zero, and after the polygons it does the same for PolygonCount, PolygonTotal and the two polygon counters. Its comment gives the reason: a later loop would otherwise run over a null table. That reasoning stops at the counts, and two other pieces of state derived from the same points and polygons are missed.

The first is the bounding box. ObjectGeometry embeds eight corner records, of which Coords0 and Coords1 are used, and the box is taken from the points. Since the block survives this release, the corners survive with it. The result contradicts itself: the geometry has no points but still has a size.

The second is OBJECT_FLAG_HARD_EDGES in the record's Flags, which says that hard edges have been marked. The marks themselves sit on vertices and points, and those are freed. The bit sits in the record, outside the geometry, so it outlives even the release that nulls Geometry. That is why both functions need attention for the flag, while only one needs it for the box.

Take a cube with 8 points, 6 polygons, corners at -1 and 1 on each axis, and Flags equal to 0x20000002. Under the present lines, a keep-surfaces release leaves PointCount and PolygonCount at 0, the corners still at -1 and 1, and Flags at 0x20000002. With the new lines the counts are again 0, all the corner coordinates in both sets are 0.0, and Flags is 0x2, because only the hard-edge bit is masked out.

For the same cube, the geometry-only release today ends with Geometry null and Flags still 0x20000002. With the change Geometry is null as before and Flags is 0x2. There is no box to reset in this case, since the block that holds it is freed.

I choose zero for the corners because it is the state of a new block: geometry records are allocated zero-filled through the host. An inverted box with huge limits would be the usual way to say "empty" during accumulation, but a reader that subtracts corners to get a size would then see nonsense. Calling QY_BoundingBoxInit on the emptied object is the other obvious route. I would have to check what it does with zero points, and a release should not depend on a computation, so I write the coordinates directly.

Only Coords0 and Coords1 are cleared. The header says that these are the fields the corner records use, so the remaining fields of the eight PointRecords are left alone rather than wiped with a memset over the whole array. That keeps the effect limited to what the box actually means.

The box is cleared whether or not the geometry had a point table on entry. By that stage it has no points in either case, so no extent can be right. The counts keep their present conditions: they are reset only when the corresponding table existed. If Points is null on entry, the three point and edge counts are left as they are today, and the box is still zeroed. I do not want to widen the count behaviour as a side effect of this work.

Order matters for the counts and less for the new steps. ReleasePoints and ReleasePolygons work by PointCount and PolygonCount, so the resets must follow them. I move the two groups of assignments into small helpers beside the release helpers and put the ordering rule on them, so the comments on ReleasePoints and ReleasePolygons can name what has to come afterwards. The box and the flag are handled last, when the old contents are already gone.

The other obvious spot for the flag would be ReleasePoints, since the edge lists are freed there. That would tie the flag to the existence of a point table, because the function returns early without one, and it would hide a change to the record inside a routine about points. A call in each of the two public functions is easier to read. The release of the whole record needs nothing, because no record remains to carry a stale flag.

I considered clearing OBJECT_UPDATE_NORMALS in UpdateFlags as well and decided against it. That bit is a request for work to be done, not a statement about work finished on the old points. If new geometry arrives before the request is served, recomputing its normals is harmless, while losing the request might leave them wrong. PointDataSize and PolygonDataSize also stay, because they describe what each new point or polygon is to carry. The comments should say which of these survive, so that the next reader does not take the omission for an oversight.

For callers, the visible difference is limited to the box after a keep-surfaces release and one bit of Flags after either geometry release. A reload that finishes with QY_ObjectEditEnd probably computes the box and the marks afresh, so it should end with the same values as before. I would still check that nothing reads the old box between the release and the new load, for instance to preserve a pivot. I do not expect it, but it is the one use this change would disturb.

A test should build an object with points and polygons, give it a box with nonzero corners, and set the hard-edge bit together with one unrelated bit. After the keep-surfaces release it should check that all eight corners are zero in both coordinate sets, the hard-edge bit is off, the unrelated bit is on, and SurfaceList and SurfaceTable are the same pointers. A second case should run the geometry-only release and check the two bits with Geometry null. A third should start with a null point table and a nonzero box, and a fourth should set OBJECT_UPDATE_NORMALS and find it still set after both releases.

@@ -1,5 +1,8 @@
 // Releasing object records at three depths: the whole record, its geometry
-// only, or the geometry's contents while its surfaces stay.
+// only, or the geometry's contents while its surfaces stay. A record that
+// lives on does not go on describing what it lost: the bounding box and the
+// hard-edge mark, both worked out from the released points and polygons, go
+// with them.
 #include "geometry/geometry.h"
 #include "host/fileio_server.h"
 #include "host/geometry.h"
@@ -52,7 +55,7 @@
 }
 
 // PointCount must still match the table here. It is left unchanged, so a caller that keeps the
-// geometry has to zero it afterwards.
+// geometry has to call ResetPointCounts afterwards.
 void ReleasePoints(ObjectRecord* object, ObjectGeometry* geometry) {
     if (!geometry->Points) return;
     QY_FreeEdgeList(object);
@@ -66,12 +69,49 @@
     geometry->Points = nullptr;
 }
 
-// The table is freed by PolygonCount, so the count may be reset only after this call.
+// The table is freed by PolygonCount, so ResetPolygonCounts may come only after this call.
 void ReleasePolygons(ObjectGeometry* geometry) {
     FreePolygonTable(geometry->Polygons, static_cast<int32_t>(geometry->PolygonCount));
     geometry->Polygons = nullptr;
 }
 
+
+// The counts of the points and of their edges, for a geometry block that lives on. They are reset
+// after ReleasePoints, which loops by them. With 5 points, a PointCount zeroed first would free
+// none of the 5 before the table itself went.
+void ResetPointCounts(ObjectGeometry* geometry) {
+    geometry->SecondEdgeCount = 0;
+    geometry->UniqueEdgeCount = 0;
+    geometry->PointCount = 0;
+}
+
+// The counts of the polygons, for a geometry block that lives on. They are reset after
+// ReleasePolygons, for the same reason.
+void ResetPolygonCounts(ObjectGeometry* geometry) {
+    geometry->PolygonCount = 0;
+    geometry->PolygonTotal = 0;
+    geometry->PolygonCounterA = 0;
+    geometry->PolygonCounterB = 0;
+}
+
+// The box is taken from the points, so without points it has no extent. All corners go to the
+// origin, where a new zero-filled block has them. A corner record uses only these two coordinate
+// sets; its other fields are left alone.
+void ClearBoundingBox(ObjectGeometry* geometry) {
+    for (PointRecord& corner : geometry->BoundingBox) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            corner.Coords0[axis] = 0.0;
+            corner.Coords1[axis] = 0.0;
+        }
+    }
+}
+
+// The hard marks lie on the released points and vertices, but the bit that says they were made lies
+// in the record and would outlive them. The other bits of Flags do not depend on the geometry's
+// contents and stay.
+void ForgetHardEdges(ObjectRecord* object) {
+    object->Flags &= ~OBJECT_FLAG_HARD_EDGES;
+}
 
 void ReleaseLayer(ObjectRecord* object) {
     if (!object->LayerInfo) return;
@@ -114,7 +154,9 @@
 }
 
 // The record stays usable: its name, exclusive block, master ID and motion survive, and *out is
-// unchanged. Geometry is null afterwards.
+// unchanged. Geometry is null afterwards, and Flags no longer says that hard edges have been marked.
+// UpdateFlags is not touched: a pending OBJECT_UPDATE_NORMALS asks for work that the next geometry
+// may still need.
 void QY_FreeObjectGeometryOnly(ObjectRecord** out) {
     if (!out || !*out) return;
     ObjectRecord* object = *out;
@@ -123,6 +165,7 @@
         ReleasePoints(object, geometry);
         ReleaseUVMaps(object, geometry);
         ReleasePolygons(geometry);
+        ForgetHardEdges(object);
         HostFreeBlock(geometry);
         object->Geometry = nullptr;
     }
@@ -134,6 +177,9 @@
 
 // The geometry block lives on with its surface list and table, and File and Path stay too. Every
 // count of a freed table must therefore drop to zero, or later loops would run over a null table.
+// The bounding box lies inside the block, so it is emptied too, and the hard-edge mark is cleared.
+// PointDataSize and PolygonDataSize stay, since they are meant for the points and polygons to come,
+// and so does UpdateFlags.
 void QY_FreeObjectGeometryOnlyKeepSurfaces(ObjectRecord** out) {
     if (!out || !*out) return;
     ObjectRecord* object = *out;
@@ -142,21 +188,17 @@
         object->LoaderServer = nullptr;
         if (geometry->Points) {
             ReleasePoints(object, geometry);  // the edge lists go first, by their counts
-            // The counts are reset after the release, which loops by them. With 5 points, a
-            // PointCount zeroed first would free none of the 5 before the table itself went.
-            geometry->SecondEdgeCount = 0;
-            geometry->UniqueEdgeCount = 0;
-            geometry->PointCount = 0;
+            ResetPointCounts(geometry);
         }
         ReleaseUVMaps(object, geometry);
         geometry->UVMapCount = 0;
         if (geometry->Polygons) {
             ReleasePolygons(geometry);
-            geometry->PolygonCount = 0;
-            geometry->PolygonTotal = 0;
-            geometry->PolygonCounterA = 0;
-            geometry->PolygonCounterB = 0;
-        }
+            ResetPolygonCounts(geometry);
+        }
+        // No points are left at this stage, whether or not there was a table to release.
+        ClearBoundingBox(geometry);
+        ForgetHardEdges(object);
     }
     ReleaseLayer(object);
 }
